The tests for the strand-test table and the material file check values and messages, but not everything else the readers promise. A table with one bad row could lose its good rows unnoticed, and so could the separator it reports. Choosing the material to study with (the one beside the model, a named one or `padrao`) is not among the things covered. Please cover which rows survive bad ones, the reported separator, where the material is taken from, and lookup errors that name the file. A team's results depend on these. Program behaviour stays as it is.

The opening comment of these tests lists dialects, bad rows by their line, and the calibration's file read back. The headers promise more than that. `ReadTestTable` promises that every row other than a bad one is still read, and `TestTable` carries a `separator`. `LoadMaterial` promises a lookup order for the material. These are results a team relies on, so I want them checked as well.

The clearest gap is in the table of bad rows. The loop compares only `ReadTestTable(row.text).errors` with `row.errors` and then discards the returned table. A reader that gave up at the first bad row and returned no tests at all would still pass, provided it went on collecting the messages.

The first case shows this. Its text has the header on line 1, the valid row `tracao;1;;4,1` on line 2, and a row with `4,l` on line 3. The present check expects one message about line 3. Whether `tests` holds the row from line 2 or is empty makes no difference to it. With the lines of the surviving rows compared too, an empty list fails against the expected `{2}`.

I add a `read` field to the local `Row` struct, holding the line numbers of the rows that should survive. Line numbers are the right thing to compare, because `StrandTest::line` already exists for messages and identifies a row uniquely. Comparing whole `StrandTest` values would need an equality operator that the struct does not declare, and it would repeat the value checks of the dialect test.

The field has an empty default, so the cases where every row is bad stay as they are written. For those cases the default is still a real expectation: the loop requires that no row comes out of them. That follows from the header, which says a bad row is named in `errors` and every other row is read. It also matters to `Calibrate`, which requires valid tests, for example a weight only with a bundle length.

One surviving row before the error is not enough, since a reader that stopped at the first bad row would still keep it. I therefore add a case that alternates good and bad rows. Lines 2, 4 and 6 are good, line 3 is a buckling test without a length, and line 5 has `x` as its load. The expected lines are `{2, 4, 6}`, and the two messages use wordings that the existing cases already establish.

The separator needs only two expectations after the dialect loop. `TestTable::separator` defaults to `';'`, so the semicolon table alone proves little: the value would be right even if the reader never set it. The comma table is the informative one, because a reader that parsed it correctly but left the field at its default would now fail. I keep both, so that the two dialects are stated side by side.

In `ParseMaterialText`, the header says that the origin and the file name are left to the caller. The existing test checks the values and the notes, but not this division of work. After the weight check I expect `m.bundled()` to be true and `m.file` to be empty. The name `bundled()` reads oddly for text that gives values, so a short comment says that the place is the caller's to fill in.

That leads to `LoadMaterial`, which is the caller that fills them in. It takes the `--material` option and the model's path. An empty option means looking beside the model for `kMaterialFileName`, `padrao` means quivor's own values, and any other option names a file. The three values of `StrandMaterial::Origin` record which one happened. A mistake here would give plausible numbers for the wrong spaghetti, which is harder to notice than an outright failure.

These tests need real files, so I use a small fixture. It creates a folder under `testing::TempDir()` named after the running test, clears it before and after, and writes an empty model file there. Using the test's name keeps the two lookup tests apart if they run in parallel. The lookup probably needs only the model's folder, but creating the model costs one line and keeps the tests independent of that detail.

The first lookup test walks through the order in one folder. With no material file there, the result is bundled, without an error. Once `espaguete.txt` holds `tracao = 3,9`, the same call must report `kBesideModel` and a tension of 3.9. Naming `outro.txt` with `tracao = 4,2` must give `kFile` and 4.2 although the other file is still there, and `padrao` must bring back `BundledStrand()`.

For `file` I check only that it contains the file's name. The header describes it as the file as shown to the user, which could be a bare name or a full path, and I do not want the test to settle that. For a bundled material the header does say that it is empty, so there I compare exactly.

The second lookup test covers errors. A file whose second line is `fios = 3` must give an error containing both the file's name and `linha 2`, whether it is found beside the model or named. A named file that does not exist must be reported by its name, because silently using the bundled values would hide a typing mistake. With the broken file still beside the model, `padrao` must give no error, since that option asks for quivor's own values. I match fragments rather than whole messages, because the header promises the content and not the joining punctuation.

The new includes are `<cstdint>`, `<filesystem>`, `<fstream>` and `<string_view>`, all from the standard library. The opening comment gains the lookup, so that it still describes the tests. No existing expectation is weakened: the comparison of `errors` stays, with the same message on failure. These expectations rest on the headers' wording and the existing cases, so if one fails, the first thing to settle is whether the code or its description is wrong.

@@ -1,10 +1,15 @@
 // The test table's reader and the material file: dialects, bad rows by
-// their line, and the file the calibration writes read back.
+// their line, the file the calibration writes read back, and where the
+// material to study with is looked for.
 #include "study_output/material_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/calibration.hpp"
@@ -43,17 +48,22 @@
     EXPECT_EQ(b.load, 2.61);
     EXPECT_FALSE(b.weight);
   }
+  // The separator the header line told apart.
+  EXPECT_EQ(ReadTestTable(semicolons).separator, ';');
+  EXPECT_EQ(ReadTestTable(commas).separator, ',');
 }
 
 TEST(TestTable, BadRowsAreNamedWithTheirLine) {
   struct Row {
     std::string text;
     std::vector<std::string> errors;
+    std::vector<std::int64_t> read = {};  // the lines of the rows still read
   };
   const std::string header = "tipo;fios;comprimento;carga\n";
   const std::vector<Row> rows = {
       {header + "tracao;1;;4,1\ntracao;1;;4,l\n",
-       {"linha 3: \"4,l\" não é um número (coluna \"carga\")"}},
+       {"linha 3: \"4,l\" não é um número (coluna \"carga\")"},
+       {2}},
       {header + "tracao;1;;-4\nflambagem;3;;1,2\n",
        {"linha 2: \"-4\" precisa ser maior que zero (coluna \"carga\")",
         "linha 3: falta o valor da coluna \"comprimento\""}},
@@ -72,8 +82,19 @@
       {header + "flambagem;3;1e300;1\ntracao;2000;;1\n",
        {"linha 2: \"1e300\" passa de 10000 cm (coluna \"comprimento\")",
         "linha 3: \"2000\" passa de 1000 (coluna \"fios\")"}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(ReadTestTable(row.text).errors, row.errors) << row.text;
+      // Good rows before, between and after the bad ones.
+      {header + "tracao;1;;4\nflambagem;3;;1,2\nflambagem;3;10;1,2\ntracao;1;;x\ntracao;2;;8\n",
+       {"linha 3: falta o valor da coluna \"comprimento\"",
+        "linha 5: \"x\" não é um número (coluna \"carga\")"},
+       {2, 4, 6}},
+  };
+  for (const Row& row : rows) {
+    const TestTable table = ReadTestTable(row.text);
+    EXPECT_EQ(table.errors, row.errors) << row.text;
+    std::vector<std::int64_t> read;
+    for (const StrandTest& test : table.tests) read.push_back(test.line);
+    EXPECT_EQ(read, row.read) << row.text;
+  }
 }
 
 TEST(MaterialFile, ValuesAndErrorsByLine) {
@@ -95,6 +116,9 @@
   EXPECT_FALSE(m.buckling.characteristic);
   EXPECT_FALSE(m.weight.given);
   EXPECT_EQ(m.expected.linearWeight, BundledStrand().linearWeight);
+  // Where the text came from is the caller's to fill in.
+  EXPECT_TRUE(m.bundled());
+  EXPECT_EQ(m.file, "");
 
   struct Row {
     std::string text;
@@ -144,5 +168,76 @@
   EXPECT_FALSE(none.material.weight.given);
 }
 
+// A folder of its own for a model and the material files of one test.
+class MaterialLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(testing::TempDir()) /
+              (std::string("quivor_material_lookup_") + info->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    model_ = Write("ponte.json", "");
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a file in the folder and gives its path.
+  std::string Write(std::string_view name, std::string_view text) const {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path.string();
+  }
+
+  std::filesystem::path folder_;
+  std::string model_;
+};
+
+TEST_F(MaterialLookup, BesideTheModelUnlessAnotherIsNamed) {
+  const MaterialRead none = LoadMaterial("", model_);
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.material.bundled());
+  EXPECT_EQ(none.material.file, "");
+  EXPECT_TRUE(none.material.expected == BundledStrand());
+
+  Write(kMaterialFileName, "tracao = 3,9\n");
+  const MaterialRead beside = LoadMaterial("", model_);
+  EXPECT_EQ(beside.error, "");
+  EXPECT_EQ(beside.material.origin, StrandMaterial::Origin::kBesideModel);
+  EXPECT_NE(beside.material.file.find(kMaterialFileName), std::string::npos);
+  EXPECT_EQ(beside.material.expected.tension, 3.9);
+
+  const MaterialRead named = LoadMaterial(Write("outro.txt", "tracao = 4,2\n"), model_);
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.material.origin, StrandMaterial::Origin::kFile);
+  EXPECT_NE(named.material.file.find("outro.txt"), std::string::npos);
+  EXPECT_EQ(named.material.expected.tension, 4.2);
+
+  const MaterialRead own = LoadMaterial("padrao", model_);
+  EXPECT_EQ(own.error, "");
+  EXPECT_TRUE(own.material.bundled());
+  EXPECT_EQ(own.material.file, "");
+  EXPECT_TRUE(own.material.expected == BundledStrand());
+}
+
+TEST_F(MaterialLookup, ErrorsNameTheFileAndTheLine) {
+  const std::string bad = "tracao = 3,9\nfios = 3\n";
+  Write(kMaterialFileName, bad);
+  const std::string beside = LoadMaterial("", model_).error;
+  EXPECT_NE(beside.find(kMaterialFileName), std::string::npos) << beside;
+  EXPECT_NE(beside.find("linha 2"), std::string::npos) << beside;
+
+  const std::string named = LoadMaterial(Write("outro.txt", bad), model_).error;
+  EXPECT_NE(named.find("outro.txt"), std::string::npos) << named;
+  EXPECT_NE(named.find("linha 2"), std::string::npos) << named;
+
+  // A named file that is not there is an error, not quivor's own values.
+  const std::string missing = LoadMaterial((folder_ / "falta.txt").string(), model_).error;
+  EXPECT_NE(missing.find("falta.txt"), std::string::npos) << missing;
+
+  // quivor's own values do not need the bad file beside the model.
+  EXPECT_EQ(LoadMaterial("padrao", model_).error, "");
+}
+
 }  // namespace
 }  // namespace quivor::study
